`leaveOutLeakCheck` is meant to keep AddressSanitizer's exit-time leak check out of tests that time how a child process ends, but it does not always do so. In a Clang build that lacks GCC's sanitizer macro it does nothing. Where it does act, a `detect_leaks=1` in `LSAN_OPTIONS` turns the check back on. Timed tests then measure the leak scan as well as the program. The leak check should be off for such a child in both cases, with inherited `ASAN_OPTIONS` and `LSAN_OPTIONS` flags kept. Builds without AddressSanitizer must behave as before.

`leaveOutLeakCheck` exists for children whose end is timed. The leak check that AddressSanitizer runs at exit can take seconds on a busy machine, and a test that measures how long the program takes to end should not measure that scan. The function therefore adds `detect_leaks=0` to the `ASAN_OPTIONS` that the child gets. I see two ways in which the check still runs although the function was called.

The first is the guard. The whole body sits under `#if defined(__SANITIZE_ADDRESS__)`, and the `#else` branch is only `Q_UNUSED(environment)`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not. Clang's established way to report the sanitizer is `__has_feature(address_sanitizer)`. With such a Clang the function compiles to nothing even though the build is instrumented, and no warning points this out.

The second is the choice of variable. The present code writes only `ASAN_OPTIONS`. When leak detection is part of AddressSanitizer, the runtime reads `ASAN_OPTIONS` first and `LSAN_OPTIONS` later, and the later variable accepts the common flags too, `detect_leaks` among them. The existing comment that the sanitizer takes the last of a flag given twice is right, but it applies across the variables as well as within one. A `detect_leaks=1` in `LSAN_OPTIONS` is therefore read after our `detect_leaks=0` and wins.

An example shows the second case. Suppose a GCC build has `ASAN_OPTIONS` set to `halt_on_error=1` and `LSAN_OPTIONS` set to `suppressions=leaks.txt:detect_leaks=1`. Today the child gets `halt_on_error=1:detect_leaks=0` in the first variable, while the second stays as it is, so the leak check runs. With the new code the first variable has the same value as today, and the second becomes `suppressions=leaks.txt:detect_leaks=1:detect_leaks=0`. The last flag read is now 0, so the check is off, and the suppressions file is still named.

For the first case, take an instrumented Clang build without the macro and with both variables unset. Under the present lines the environment passed in comes back unchanged, so the sanitizer's default decides, and on Linux that default is to look for leaks. Under the new lines both `ASAN_OPTIONS` and `LSAN_OPTIONS` come back as `detect_leaks=0`.

For the compiler question I want one named answer near the top of the file, a constant `kAddressSanitizer`, so that the function reads as ordinary code. The preprocessor test has to be nested. On a compiler without `__has_feature`, a single line such as `defined(__has_feature) && __has_feature(address_sanitizer)` is a syntax error, because the whole expression is parsed even when its left side is false. Asking for `__SANITIZE_ADDRESS__` first leaves the GCC path exactly as it is, and Clang versions that also define the macro take the same path.

A constant also means that the code setting the options is compiled in every build, where today the preprocessor removes it from builds without the sanitizer. A mistake in it then shows up in an ordinary build too. The early return on `!kAddressSanitizer` takes over the role of the `#else` branch, and `Q_UNUSED` is no longer needed because the parameter is always used.

For the variables I considered overwriting `LSAN_OPTIONS` with `detect_leaks=0`, but that would discard a suppressions file or any other flag that someone set on purpose. Removing an existing `detect_leaks` flag from the text would mean parsing the sanitizer's option syntax, with its several separators and its quoting. Appending relies only on the last-one-wins rule that the function already depends on. Both variables need the same treatment, so one small helper, `appendNoLeakCheck`, takes the variable's name and is called twice.

The lookup must keep its present form: the value in the given environment first, and this process's own value otherwise. Some callers pass a set of additions rather than a full environment, as `program_end_test.cpp` seems to do with `added`. If the helper looked only in the given environment, an `LSAN_OPTIONS` set for the whole test run would be replaced by a bare `detect_leaks=0` in the child. An empty value still gives just `detect_leaks=0`, without a leading colon.

One consequence is visible to callers. In a sanitized build the environment now always carries `LSAN_OPTIONS`, even if neither side had set it. I prefer that to writing it only when it already exists, because the result is then the same rule for both variables. The flag is also harmless there, since it says what `ASAN_OPTIONS` already says. Calling the function twice on one environment appends the flag twice, which is equally harmless and is already so for `ASAN_OPTIONS` today. The signature stays as it is, so the callers in `ending_alerts_test.cpp` and `program_end_test.cpp` compile unchanged.

The constant describes the test's own build, not the child's. That is also true of the present macro check, and the program and its tests are probably built with the same flags. If they ever differed, an uninstrumented child would simply ignore the two variables.

A test should call the function on an environment that holds the values from my first example and compare both results in a sanitized build. It should also check that an environment with both variables set to empty strings gets exactly `detect_leaks=0` in each, which exercises the missing colon. In a build without the sanitizer the same test should expect the environment to equal its copy from before the call. Running it under both GCC and Clang with `-fsanitize=address` is what pins down the compiler detection, since one compiler alone cannot show that the other is recognised.

@@ -4,6 +4,8 @@
  * and, when asked, set the four variables through setEnv, which saves each variable's earlier
  * value once. The destructor puts those values back before it stops the service. waitUntil polls a
  * condition while pumping Qt events, and both waitForRequests and waitForEnd are built on it.
+ * leaveOutLeakCheck turns off the leak check at exit for a child whose end is timed, when the
+ * tests are built with AddressSanitizer, whether by GCC or by Clang.
  */
 #include "support/exam_service_fixture.h"
 
@@ -11,6 +13,39 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+
+namespace {
+
+// Whether this build is made with AddressSanitizer. GCC tells it by defining __SANITIZE_ADDRESS__.
+// Many releases of Clang do not define that macro and tell it through __has_feature instead. The
+// two tests are nested because a compiler without __has_feature cannot parse a call of it, not
+// even behind a "defined(...) &&".
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Appends "detect_leaks=0" to the sanitizer options that the child gets in the variable `name`.
+// The child's own value is used, or else this process's, and the flag goes at the end so that
+// other flags stay: the sanitizer takes the last of a flag given twice. For example,
+// "halt_on_error=1" becomes "halt_on_error=1:detect_leaks=0", and an empty value becomes just
+// "detect_leaks=0".
+void appendNoLeakCheck(QProcessEnvironment &environment, const char *name)
+{
+    const QString variable = QString::fromLatin1(name);
+    const QString options = environment.value(variable, qEnvironmentVariable(name));
+    environment.insert(variable,
+                       options.isEmpty() ? QStringLiteral("detect_leaks=0") : options + QStringLiteral(":detect_leaks=0"));
+}
+
+} // namespace
 
 ExamServiceFixture::ExamServiceFixture(exam_service::ExamService::Options options,
                                        bool pointProgram)
@@ -103,16 +138,10 @@
 
 void leaveOutLeakCheck(QProcessEnvironment &environment)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer takes the last of a flag given twice.
-    const QString options =
-        environment.value(QStringLiteral("ASAN_OPTIONS"), qEnvironmentVariable("ASAN_OPTIONS"));
-    // The child's own ASAN_OPTIONS is used, or else this process's, and ":detect_leaks=0" is
-    // appended so that other flags stay. For example, "halt_on_error=1" becomes
-    // "halt_on_error=1:detect_leaks=0", and an empty value becomes just "detect_leaks=0".
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       options.isEmpty() ? QStringLiteral("detect_leaks=0") : options + QStringLiteral(":detect_leaks=0"));
-#else
-    Q_UNUSED(environment);
-#endif
+    if (!kAddressSanitizer)
+        return;
+    // The sanitizer reads LSAN_OPTIONS after ASAN_OPTIONS and takes detect_leaks from either, so
+    // a "detect_leaks=1" in LSAN_OPTIONS would win over what ASAN_OPTIONS says. Both get the flag.
+    appendNoLeakCheck(environment, "ASAN_OPTIONS");
+    appendNoLeakCheck(environment, "LSAN_OPTIONS");
 }
